Clicks that miss an element's own row often put the caret in the wrong place. A click in the top margin jumps to the end of the first text run. A click below the row of a picture or tab can land in front of it. A click left of an indented row goes to the row above when that row starts with a new element, and to the list end when the row follows a list. Such clicks should put the caret on the row the user points at, or after the picture or tab when no row is there. The selection test should treat the top margin as the first row too.

XYToCaret turns a point into a caret element and a character index. It asks XYToElement for the element and then decides the index according to the element's class. The decision is sound while the point lies on a row of that element. It goes wrong when the point is above the first row, or when it is on a lower row than the element that was hit.

The first case is the top margin. The comment above XYToCaret says that negative values count as 2, so that points above the view reach the first row. That holds only if the first row covers y 2. When the row starts lower, the hit probably falls on the first element of the document, and XYToChar gives a negative index because no row of the run holds y. The fallback then takes index 0 left of run->XY.x() and run->IndexAtEnd() everywhere else.

Take a first run "hello world" at XY (10, 20) with a row height of 16, and a click at y 5 over the gap between the two words. Under the present lines XYToChar finds no row, x is not less than 10, and the caret goes to index 11, the end of the run. If the run wraps over several rows, the caret even leaves the first row. The user expects the index below the pointer, here about 5 or 6.

I could repair this inside the text branch by calling XYToChar again with the top of the first row. That would help only when the hit element is the right one, though. With y above the row, XYToElement cannot use x to tell the elements of that row apart, so a click above the third element of the row would still be answered by the first. Raising y to the top of the first row before the hit test solves both, because XYToElement and XYToChar then see a point that is on the row.

The top comes from the first element's XY.y(), which the last paint wrote. A document can begin with a TBulletStart, which marks where a list begins and has no text of its own, so firstRowTop passes over it and takes the marker behind it. For an empty document firstRowTop gives 0. Before the first paint XY.y() is 0 as well, and since y is normally not negative, std::max leaves it unchanged.

The second case is a graphic or a tab with the point below its row. Both branches look at x alone: the graphic compares x with its middle, and so does the tab. Suppose a 40-wide graphic is the last element, at (10, 20) with LH 40, and the user clicks at (15, 200). The middle is at 30, so the present code gives index 0 and the caret lands in front of the graphic, although the click is far below it. With the new branch, 200 is not less than the row bottom 60, so the index is 1.

Below a graphic or tab there may also be another row that the user points at. XYToElement gives a point left of an element's start, on that element's first row, to the element before it. If a graphic ends one row and a run opens the next one at x 50, a click at x 20 on the second row hits the graphic. The right answer there is the start of the run, so rowOpenerAt looks for the element that opens the row holding y and makes it the target with index 0.

Text runs have a milder form of the same problem. A point below run->XYE.y() takes the run's end, which is the position directly before the next element, but the caret then probably shows at the end of the upper row. This arises with a hanging indent, where a second run opens the wrapped row and the user clicks in the indent. I use the same rowOpenerAt here. It requires the opener's XY.y() to be at or below the bottom of the run, so a neighbour on the same row never takes the caret away from the run.

The line break branch already moves on to the start of the following line, and it skips TBulletStart and TBulletElement on the way. It does not skip a TBulletEnd, so when the break closes a list the target becomes the list end, even if the user points left of the paragraph after the list. I look for the opener only in that situation and otherwise keep the existing rule: no next element or another break gives index 1. If no element after the list end holds y on its first row, the list end stays the target as it is today.

The selection test needs some care. For a text run, selected is computed from index against SelFrom and SelTo, so I compute it before the target moves to the opener. A drag test on a point below the run therefore still compares the run's end. The top margin is different, because y is raised before anything else happens. A point above selected text on the first row is now compared by its column, and IsSelected can differ from today there. That is intended, since the caret and the test should agree on where the point is.

LH can be 0 for an element that layout has not placed. Without a guard, such a graphic would count as lying above almost every point and always give index 1. isBoxAbove therefore requires LH greater than 0, and an unplaced graphic or tab keeps the comparison by x. For a text run the corresponding guard is the XYE of (0, 0), which already means that the run is tested by row.

XYToElement contains the same first-row comparison that rowOpenerAt needs, so it now calls inFirstRow. The comparison is identical: y from XY.y() up to, but not including, XY.y() plus LH. I deliberately do not put the top-margin rule into XYToElement or XYToChar. Both can be called on their own, and a caller may rely on XYToChar giving -1 when no row holds the point. The new rules belong to placing the caret.

On a graphic's or tab's own row nothing changes. A 40-wide graphic at x 100 still gives 1 for x 121 and 0 for x 120, and the tab keeps its own treatment of the exact middle. The fallback after XYToChar also stays, but it no longer serves the painted top margin, so its comment has to say what is left for it.

Tests should paint a document with a top margin and click above the first row over several columns, with both one and several elements on that row, expecting the result of a click on the row itself. They should click below a final graphic and a final tab in the left half and expect index 1. They should also click in the indent of a row opened by a second run, by a run after a graphic, and by the paragraph after a list, and expect index 0 of the opener. Finally, one test should pin IsSelected for a point above a partly selected first row.

@@ -54,6 +54,57 @@
     return ARow.Top <= AY && AY < LayoutAdd(ARow.Top, ARow.Height);
 }
 
+// The end of the first row of a placed element, which spans XY.y() up to, but not including,
+// this value. A graphic, a tab and a line break have no other row.
+int firstRowBottom(const TREElement *AElement)
+{
+    return LayoutAdd(AElement->XY.y(), AElement->LH);
+}
+
+bool inFirstRow(const TREElement *AElement, int AY)
+{
+    return AElement->XY.y() <= AY && AY < firstRowBottom(AElement);
+}
+
+bool isListElement(const TREElement *AElement)
+{
+    return ElementIs<TBulletStart>(AElement) || ElementIs<TBulletElement>(AElement)
+           || ElementIs<TBulletEnd>(AElement);
+}
+
+// The top of the document's first row as last painted; 0 for an empty document or before the
+// first paint.
+int firstRowTop(const TQxRichEditorBase &AEditor)
+{
+    const TREElement *first = AEditor.FirstElement();
+    // A list start shows nothing; the marker after it opens the row.
+    while (ElementIs<TBulletStart>(first))
+        first = AEditor.NextElement(first);
+    return first ? first->XY.y() : 0;
+}
+
+// True for a graphic or a tab whose row ends above AY. One that layout has not placed has an LH
+// of 0 and is above nothing.
+bool isBoxAbove(const TREElement *AElement, int AY)
+{
+    if (!ElementIs<TCustomGraphicElement>(AElement) && !ElementIs<TTabElement>(AElement))
+        return false;
+    return AElement->LH > 0 && AY >= firstRowBottom(AElement);
+}
+
+// The element after AElement, list elements passed over, when its first row holds AY and starts
+// at ABottom or lower; else nullptr. ABottom is where AElement's own rows end, so an element
+// that shares a row with AElement is no answer.
+TREElement *rowOpenerAt(const TQxRichEditorBase &AEditor, const TREElement *AElement, int ABottom,
+                        int AY)
+{
+    TREElement *next = AEditor.NextElement(AElement);
+    while (isListElement(next))
+        next = AEditor.NextElement(next);
+    const bool opensRow = next && next->XY.y() >= ABottom && inFirstRow(next, AY);
+    return opensRow ? next : nullptr;
+}
+
 } // namespace
 
 bool TQxRichEditorBase::XYToElement(int X, int Y, TREElement *&el) const
@@ -69,8 +120,7 @@
         if (laidOutSeen && top == 0) {
             // The last paint stopped before this element.
             el = GetElement(i - 1);
-        } else if (i >= 1 && X < candidate->XY.x() && top <= Y
-                   && Y < LayoutAdd(top, candidate->LH)) {
+        } else if (i >= 1 && X < candidate->XY.x() && inFirstRow(candidate, Y)) {
             // Left of this element's start while on its first row, the point belongs to the
             // element before it. E.g. an element at (50, 100) with LH 16 and the point (40, 105)
             // give element i - 1.
@@ -169,14 +219,18 @@
 }
 
 // X and Y are viewport coordinates; adding the viewport position turns them into layout
-// coordinates, and negative values count as 2, so points above or left of the view reach the first
-// row.
+// coordinates, and negative values count as 2. A point above the first row counts as on it, for
+// the caret and for the selection test. A point left of the element that opens its row hits the
+// element before, which ends on a higher row; the caret then goes to the start of the opening
+// element.
 void TQxRichEditorBase::XYToCaret(double X, double Y, bool TestSelection, bool &IsSelected)
 {
     IsSelected = false;
     const QPointF viewport = GetViewportPosition();
     const int x = LayoutPixels((X < 0 ? 2 : X) + viewport.x());
-    const int y = LayoutPixels((Y < 0 ? 2 : Y) + viewport.y());
+    // Raised to the first row before the hit test, so that x picks the element of that row too.
+    // E.g. with the first row at 20, a click at 5 is handled as one at 20.
+    const int y = std::max(LayoutPixels((Y < 0 ? 2 : Y) + viewport.y()), firstRowTop(*this));
 
     TREElement *el = nullptr;
     XYToElement(x, y, el);
@@ -185,11 +239,14 @@
     bool selected = el && el->Selected && HasSelection();
     if (auto *run = ElementAs<TTextElement>(el)) {
         // XYE is the bottom right of the run's last row; an XYE of (0, 0) or a point above it is
-        // hit-tested by row, and a point below it takes the run's end.
+        // hit-tested by row, and a point below it takes the run's end, unless another element
+        // opens the row of the point (see below).
         if (run->XYE == QPoint() || y < run->XYE.y()) {
             int cx = 0;
             int cy = 0;
             index = XYToChar(x, y, run, cx, cy);
+            // The painted top margin was dealt with above; this is left for a run whose measured
+            // rows do not hold y, as can happen before the first paint.
             if (index < 0)
                 index = x < run->XY.x() ? 0 : run->IndexAtEnd();
         } else {
@@ -200,23 +257,46 @@
         const int from = run->SelFrom >= 0 ? run->SelFrom : 0;
         const int to = run->SelTo >= 0 ? run->SelTo : run->IndexAtEnd();
         selected = selected && from <= index && index <= to;
+        // The selection test above is about the run; the caret goes to the row of the point. E.g.
+        // a click in the hanging indent of a row that the next run opens gives that run's start.
+        if (run->XYE != QPoint()) {
+            if (TREElement *opener = rowOpenerAt(*this, run, run->XYE.y(), y)) {
+                target = opener;
+                index = 0;
+            }
+        }
+    } else if (isBoxAbove(el, y)) {
+        // Below the row of a graphic or a tab its halves mean nothing: the caret goes to the
+        // start of the row of the point, or after the element when no row is there.
+        if (TREElement *opener = rowOpenerAt(*this, el, firstRowBottom(el), y))
+            target = opener;
+        else
+            index = 1;
     } else if (auto *graphic = ElementAs<TCustomGraphicElement>(el)) {
         const int width = LayoutPixels(graphic->Size().width() * FDPIratio);
-        // The right half of a graphic is after it, its size scaled by the DPI ratio. E.g. a
-        // 40-wide graphic at x 100: x 121 gives 1, x 120 gives 0.
+        // On its own row the right half of a graphic is after it, its size scaled by the DPI
+        // ratio. E.g. a 40-wide graphic at x 100: x 121 gives 1, x 120 gives 0.
         index = x > LayoutAdd(el->XY.x(), width / 2) ? 1 : 0;
     } else if (auto *tab = ElementAs<TTabElement>(el)) {
         index = x < LayoutAdd(el->XY.x(), tab->Width / 2) ? 0 : 1;
     } else if (ElementIs<TLineBreakElement>(el)) {
-        if (y >= LayoutAdd(el->XY.y(), el->LH)) {
+        if (y >= firstRowBottom(el)) {
             // Below the break's row: the start of the line after it, past the
             // list's own elements.
             TREElement *next = NextElement(el);
             while (ElementIs<TBulletStart>(next) || ElementIs<TBulletElement>(next))
                 next = NextElement(next);
-            // No next element, or another break, means an empty line, so the caret goes after this
-            // break; otherwise to the start of the next element.
-            if (!next || ElementIs<TLineBreakElement>(next))
+            // Where this break closes a list, the row of the point may belong to what follows the
+            // list. E.g. a click left of an indented paragraph after the list gives the start of
+            // that paragraph, not the list end.
+            TREElement *opener = ElementIs<TBulletEnd>(next)
+                                     ? rowOpenerAt(*this, next, firstRowBottom(el), y)
+                                     : nullptr;
+            // Without such a row, no next element, or another break, means an empty line, so the
+            // caret goes after this break; otherwise to the start of the next element.
+            if (opener)
+                target = opener;
+            else if (!next || ElementIs<TLineBreakElement>(next))
                 index = 1;
             else
                 target = next;
